When a control class is registered under a name that differs in case alone from one already taken, the fatal error quotes only the new spelling. It should also give the registered spelling, so that whoever hits it can search for the other registration.

The constructor of CBuildFactoryHelper refuses a name that is already taken, and the lookup behind that check ignores case. The check goes through HasFactory, which reduces the result to a bool, so the message can quote only className, the name being registered. If "Label" is in the list and a new helper arrives as "label", the error says that a factory for 'label' already exists. A case-sensitive search for "label" then finds only the new registration, and the message gives no hint that the other one is spelled differently.

Find already returns the helper that causes the clash, and the constructor may call it directly, so the registered spelling is available without a second walk or a new member. Making the comparison case-sensitive would also remove the confusing message, but it would let two names coexist that a lookup cannot tell apart. The clash must therefore stay fatal, and only its text should say more.

I add the registered spelling only when std::strcmp says that the two names differ, because repeating an identical name adds nothing. It follows the present sentence instead of replacing part of it, since a death test already matches "Factory for 'Divider' already exists". Registering "Divider" a second time gives exactly the text it gives today. Registering "label" over "Label" gives the same sentence for 'label', followed by "Registered as 'Label'.". The std::strcmp call needs the <cstring> header.

A null className is no new risk: it finds no helper today, and Find still returns null for it, so the comparison is never reached. The helper that Find returns has matched by name, so its m_pClassName is safe to compare and print. The check must still run before the new helper is linked in, or the helper would find itself. A test should register "DIVIDER" in a death test and expect both spellings in the message, while the existing check for "Divider" stays as it is.

@@ -6,6 +6,8 @@
  * one has to set parent, name, position and build group itself.
  */
 #include "tessel/buildfactory.h"
+
+#include <cstring>
 
 #include "lattice/strtools.h"
 #include "plinth/dbg.h"
@@ -34,8 +36,16 @@
     : m_pNext(nullptr), m_pCreateFunc(createFunc), m_pClassName(className) {
     // The check runs before this helper is linked in, so it cannot find itself. A clash also shows
     // up between names that differ in case alone, such as "Label" and "label", because the lookup
-    // ignores case.
-    if (HasFactory(className)) Error("CBuildFactoryHelper:  Factory for '%s' already exists!!!!\n", className);
+    // ignores case. The message then gives the registered spelling too, since a search of the source
+    // for the new spelling need not lead to the other registration.
+    if (const CBuildFactoryHelper* other = Find(className)) {
+        if (std::strcmp(other->m_pClassName, className) == 0) {
+            Error("CBuildFactoryHelper:  Factory for '%s' already exists!!!!\n", className);
+        } else {
+            Error("CBuildFactoryHelper:  Factory for '%s' already exists!!!!  Registered as '%s'.\n", className,
+                  other->m_pClassName);
+        }
+    }
     m_pNext = s_pHead;
     s_pHead = this;
 }
